A screen is found only when the caption matches its registered text exactly. A caption taken from a button, with a line break or an "&" shortcut marker in it, is treated as having no screen. Such captions should open the registered screen, and exact captions should work as before.

screenFor looks the caption up with r.value(caption), which is an exact string comparison. Text that belongs on a button can differ from the registered caption without meaning anything else: a long caption may be wrapped with a line break, and Qt reads a single "&" as the marker of the shortcut letter. In both cases the lookup misses and returns a default-constructed ScreenDef. That is the same result as for a screen that does not exist, so the user is probably told that a finished screen is unavailable.

I want the tolerance in screenFor itself, because the table of captions is consulted here and each caller would otherwise have to clean its own text. Registering a second spelling per screen would also work, but the spellings would multiply with every wrapping and every shortcut letter. I keep the exact lookup first and reduce the caption only when that lookup misses. This order matters for a caption registered with a real "&" surrounded by blanks: passed as plain text, it would lose the "&" in the reduction, yet the exact lookup still finds it.

The reduction follows Qt's convention: "&&" becomes one "&", a single "&" disappears, and a lone "&" at the end is dropped. QString::simplified then turns line breaks and runs of blanks into single spaces and trims both ends. I leave upper and lower case significant, since button markup does not change it. No table entry has to change, provided the registered captions are themselves written with single spaces, which I take to be the case.

Take "Kinerja ASN" as a registered caption. Today "&Kinerja\nASN" gives an empty ScreenDef; with the fallback it is reduced to "Kinerja ASN" and gives that screen's entry. "Kinerja ASN" itself is found by the first lookup, as now. A test should pin down both of these, a caption with doubled blanks, and an unknown caption such as "&Lain", which is reduced to "Lain" and still yields the default-constructed ScreenDef.

@@ -19,6 +19,20 @@
 #include <QHash>
 
 namespace {
+// The caption behind a button's text: without the shortcut marker, and with line breaks and runs
+// of blanks as single spaces.
+QString plainCaption(const QString &buttonText)
+{
+    QString plain;
+    for (int i = 0; i < buttonText.size(); ++i) {
+        // "&&" stands for one "&"; a single "&" only marks the character after it.
+        if (buttonText.at(i) == QLatin1Char('&') && ++i == buttonText.size())
+            break;
+        plain += buttonText.at(i);
+    }
+    return plain.simplified();
+}
+
 // Maps each caption to a ScreenDef made of a factory that builds the screen and an opening step
 // run on it afterwards. Each opening step casts the dialog back to the type its own factory
 // created, so the two halves of an entry must name the same class.
@@ -80,6 +94,10 @@
     // The table is built on the first call only; function-local static initialisation makes that
     // happen once even with concurrent callers.
     static const QHash<QString, ScreenDef> r = registry();
-    // A caption not in the table yields a default-constructed ScreenDef.
-    return r.value(caption);
+    // The caption as given comes first, so that one registered with a real "&" is found too.
+    const auto exact = r.constFind(caption);
+    if (exact != r.constEnd())
+        return exact.value();
+    // A caption not in the table in either form yields a default-constructed ScreenDef.
+    return r.value(plainCaption(caption));
 }
